A pattern's printed text drops the quotes around atoms that need them, so an operator containing a space prints as if it were several atoms. Print such atoms quoted, so that the text of a parsed pattern reads back as the same pattern. Ordinary atoms should print as they do now.

write_pattern_node appends the interned text of a variable or operator directly to out, in all three places where it writes one. The symbol text carries no sign that the atom was quoted in the source. The pattern ("a b" ?x) therefore prints as (a b ?x), which reads back as operator a with the two children b and ?x. An empty operator is worse: (f "") prints as (f ), where the child has vanished. The printed text is meant to be an s-expression, and it probably ends up in log records too, where this kind of output misleads whoever reads it.

I want one small helper that decides whether an atom needs quotes, used for variables, leaves and list heads alike. The alternative is to remember on each node whether it was quoted, but that means changing the node types for something the text already reveals. Quoting everything would break a plain atom that holds a bare quote, and it would change the output of ordinary patterns such as (+ ?a ?b) for no benefit. With the helper, ("a b" ?x) prints as ("a b" ?x), (f "") prints as (f ""), and (+ ?a ?b) is unaffected.

The condition has to match where the reader ends a plain atom: a space, a carriage return, a line feed or a parenthesis. An empty atom needs quotes as well. A tab is subtler, because the reader skips it before an atom but keeps it inside one, so only a leading tab calls for quotes. I leave inner tabs alone, since a plain atom may hold both a tab and a bare quote, and wrapping that in quotes would break it. The reader keeps backslash escapes undecoded, so the helper must write the text unchanged; escaping it again would double the backslashes.

Variables go through the same helper because is_var_text looks only at the length and the leading question mark, so a quoted "?a b" is a variable too. A test should parse patterns with a space, a parenthesis, an escaped quote next to a space, a leading tab and an empty atom, then check that parsing the printed text gives an equal node list. It should also pin the exact text of a plain pattern such as (+ ?a (f ?b)).

@@ -199,6 +199,17 @@
 // A variable needs a question mark plus at least one more character, so a lone "?" is built as an
 // operator.
 bool is_var_text(std::string_view text) { return text.size() >= 2 && text.front() == '?'; }
+
+// Appends an atom so that the reader gives the same atom back. Quotes are added only where a plain
+// atom would end early, lose a leading tab or vanish. The reader keeps escapes undecoded, so the
+// text goes between the quotes unchanged.
+void write_atom(std::string_view text, std::string& out) {
+  const bool quoted = text.empty() || text.front() == '\t' ||
+                      text.find_first_of(" \r\n()") != std::string_view::npos;
+  if (quoted) out += '"';
+  out += text;
+  if (quoted) out += '"';
+}
 }  // namespace
 
 // Only the leading question mark is checked; the whole text, mark included, becomes the interned
@@ -259,16 +270,16 @@
 void write_pattern_node(std::span<const PatternNode> ast, std::size_t index, const SymbolTable& symbols,
                         std::string& out) {
   if (const auto* var = std::get_if<Var>(&ast[index])) {
-    out += symbols.text(var->sym);
+    write_atom(symbols.text(var->sym), out);
     return;
   }
   const auto& node = std::get<SymbolLang>(ast[index]);
   if (node.arity() == 0) {
-    out += symbols.text(node.op);
+    write_atom(symbols.text(node.op), out);
     return;
   }
   out += '(';
-  out += symbols.text(node.op);
+  write_atom(symbols.text(node.op), out);
   for (Id child : node.children()) {
     out += ' ';
     write_pattern_node(ast, child, symbols, out);
